The headless API test repeats itself where it should state each fact once. Every refused option set is built by hand on a shared variable that has to be restored between cases. The scripted key's window is written again as microsecond literals, picture file names are formatted in two places, and the WAV size arithmetic appears in two forms. Reading or extending the test means checking that these copies agree. Please remove the repetition while keeping every check and its expected value. A failed picture read may report the full path instead of the bare name.

The test checks one run of the headless backend from several sides, and most of its bulk is bookkeeping. Four facts are spelled out more than once: how a refused option set is made, when the scripted key is down, how a picture file is named, and how virtual time turns into WAV bytes. None of these copies is wrong today. The trouble is that a reader has to compare them to know that, and someone who changes one of them has to find the others.

The refusal cases are the most fragile part. A single variable `bad` starts as a copy of `options`, gets `keyCount = -1`, and is then repaired by hand with `keyCount = 1` before `keys` becomes null. The next two cases restore it with `bad = options` instead. If the repair were forgotten, the null `keys` case would still return -1, but because of the negative count, so the check would pass without testing what it is meant to test.

I want each refusal to start from the good options and differ in exactly one field. A small template, `SelectWith`, takes the options by value, a pointer to a member and a value, sets that field and returns what `SelectHeadlessBackend` answers. Since the copy is local to the call, nothing leaks into the next case. The null `keys` case keeps `keyCount` at 1 because `options` already has that count, which matches the value the present code restores by hand.

The template needs separate parameters for the field type and the value type. With a single parameter, passing `nullptr` for a `const HeadlessKey*` field would make deduction fail on conflicting types. With two, the assignment performs the ordinary conversion. I considered a lambda per case, but that is longer for a one-field change. A table of option sets would also work, but a failure would then point at the loop rather than at the refusal that broke. Keeping the `EXPECT_EQ` at each call preserves a useful line number.

The key sampling loop compares `before` and `after` with 400000 and 500000, and each bound appears twice. These are the script's millisecond bounds converted to microseconds, and `HeadlessKey` defines the window as `downMs` inclusive to `upMs` exclusive. I derive `downUs` and `upUs` from `space[0]` and take the key index from there too. The values stay the same as long as `space[0]` is key 57 from 400 to 500 ms, which is what the present literals imply. The multiplication is done in `uint64_t`, so it cannot wrap in 32 bits.

The two branches of that loop differ only in the expected state and the counter. I name the two conditions `inside` and `outside` and use one expectation for both. They cannot both hold, because `after` is read later than `before` and the virtual clock does not go back. A sample that straddles a bound must still be left out. For `before` 399999 and `after` 400000, the present code enters neither branch, and the new code finds both flags false, so neither counter moves. For `before` 400010 and `after` 400011, both versions expect 1 and increment `downSamples`.

Writing the expectation as a bare `inside ? 1 : 0` without the guard would be shorter still, but it would demand 0 for straddling samples. The key state there depends on which microsecond the backend looks at, so that would turn an undecidable sample into a claim. The guard stays for that reason.

Picture names are built with the same `snprintf` format in two places, each with its own 16-byte buffer and its own cast. `FramePath` now owns the format and returns the folder and name together. If `framesBefore` is 2, the loop's first picture is number 3 and ends in `/000003.png`, and the picture that must not exist is number 6, ending in `/000006.png`. Both versions give these names. I make the buffer 32 bytes, which holds any 64-bit number in this format, so the helper does not depend on the count being small.

One visible difference follows from this. When `ReadPng` fails, the assertion message currently shows only the short name, and it will show the full path. I think that is an improvement, since the path is what one would look for on disk. It affects only the text of a failing test. The file also calls `std::snprintf` without including `<cstdio>` beside its other standard headers, so I add that header, and `<cstdint>` for the `uint64_t` in the helper signatures.

The WAV bounds both contain a 44-byte header, a rate of 44100 and 4 bytes per sample frame, but they are arranged differently: the lower one subtracts `4096 * 4` bytes and the upper one adds one frame inside a parenthesis. I split the arithmetic into `SampleFrames`, which converts microseconds to whole frames, and `WavBytes`, which adds the header and the frame size. The tolerances then read in a single unit, 4096 frames short or one frame over.

The numbers have to come out identical. With `playedUs` at 600000, the present lower bound is 44 plus 26460 times 4 minus 16384, which is 89500. The new one takes 4096 from 26460, giving 22364 frames, and 44 plus 89456 is again 89500. With `endUs` at 600100, both upper bounds allow 26465 frames, or 105904 bytes. The integer division still happens before the multiplication by 4, so the rounding is unchanged, and moving the subtraction inside is exact in unsigned 64-bit arithmetic.

I keep all of this in one test rather than splitting the refusals into their own. The check that `GetHeadlessTime()` is still 0 after the refusals, followed by the successful selection, shows that a refused choice leaves the way clear for a good one, and that order is worth preserving. What the test should pin down afterwards is what it pins down now: the same refusals, the same key samples, the same pictures and the same two size bounds.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,26 @@
     std::string previous_;
 };
 
+// What SelectHeadlessBackend answers to the options with one field set to value.
+template <typename Field, typename Value>
+int SelectWith(HeadlessOptions options, Field HeadlessOptions::*field, Value value) {
+    options.*field = value;
+    return SelectHeadlessBackend(&options);
+}
+
+// The file of a presented picture; the first one is number 1.
+std::string FramePath(const std::string& folder, uint64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(number));
+    return folder + name;
+}
+
+// Whole 44100 Hz sample frames in a stretch of virtual time.
+uint64_t SampleFrames(uint64_t microseconds) { return microseconds * 44100 / 1000000; }
+
+// The size of a WAV file with that many stereo 16-bit sample frames after its header.
+uint64_t WavBytes(uint64_t sampleFrames) { return 44 + sampleFrames * 4; }
+
 // One public choice drives the frame folder, the virtual clock, the scripted keys and the
 // sound capture of a whole run.
 TEST_F(HeadlessApi, OneChoiceDrivesFramesClockKeysAndSound) {
@@ -40,20 +62,13 @@
     options.keys = space;
     options.keyCount = 1;
 
-    HeadlessOptions bad = options;
-    bad.keyCount = -1;
-    EXPECT_EQ(SelectHeadlessBackend(&bad), -1);
-    bad.keyCount = 1;
-    bad.keys = nullptr;
-    EXPECT_EQ(SelectHeadlessBackend(&bad), -1);
+    // Each refused choice differs from the good one in a single field.
+    EXPECT_EQ(SelectWith(options, &HeadlessOptions::keyCount, -1), -1);
+    EXPECT_EQ(SelectWith(options, &HeadlessOptions::keys, nullptr), -1);
     EXPECT_EQ(SelectHeadlessBackend(nullptr), -1);
     dir_.Write("file", "x");
-    bad = options;
-    bad.frameFolder = "file/frames";
-    EXPECT_EQ(SelectHeadlessBackend(&bad), -1);
-    bad = options;
-    bad.soundCaptureFile = "missing/mix.wav";
-    EXPECT_EQ(SelectHeadlessBackend(&bad), -1);
+    EXPECT_EQ(SelectWith(options, &HeadlessOptions::frameFolder, "file/frames"), -1);
+    EXPECT_EQ(SelectWith(options, &HeadlessOptions::soundCaptureFile, "missing/mix.wav"), -1);
     EXPECT_EQ(GetHeadlessTime(), 0u); // still the window backend
 
     ASSERT_EQ(SelectHeadlessBackend(&options), 0);
@@ -69,17 +84,19 @@
     // The key is down exactly while the virtual time is inside its window.
     int downSamples = 0;
     int upSamples = 0;
+    const uint64_t downUs = uint64_t{space[0].downMs} * 1000;
+    const uint64_t upUs = uint64_t{space[0].upMs} * 1000;
     char keys[256];
     for (int step = 0; step < 12; ++step) {
         const uint64_t before = GetHeadlessTime();
         ASSERT_EQ(GetAllKeyState(keys), 0);
         const uint64_t after = GetHeadlessTime();
-        if (before >= 400000 && after < 500000) {
-            EXPECT_EQ(keys[57], 1) << "at " << before << " us";
-            ++downSamples;
-        } else if (after < 400000 || before >= 500000) {
-            EXPECT_EQ(keys[57], 0) << "at " << before << " us";
-            ++upSamples;
+        // A sample that straddles a bound is neither inside nor outside and says nothing.
+        const bool inside = before >= downUs && after < upUs;
+        const bool outside = after < downUs || before >= upUs;
+        if (inside || outside) {
+            EXPECT_EQ(keys[space[0].keyCode], inside ? 1 : 0) << "at " << before << " us";
+            ++(inside ? downSamples : upSamples);
         }
         SleepMicros(50000);
         EXPECT_GE(GetHeadlessTime(), before + 50000);
@@ -102,26 +119,21 @@
     // Every presented picture is a PNG of the screen; the last three show the text moving.
     test::Picture last[3];
     for (int i = 0; i < 3; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%06llu.png",
-                      static_cast<unsigned long long>(framesBefore + 1 + i));
-        ASSERT_TRUE(test::ReadPng(frames + name, last[i])) << name;
+        const std::string path = FramePath(frames, framesBefore + 1 + i);
+        ASSERT_TRUE(test::ReadPng(path, last[i])) << path;
         EXPECT_EQ(last[i].width, 800);
         EXPECT_EQ(last[i].height, 600);
     }
     EXPECT_NE(last[0].pixels, last[1].pixels);
     EXPECT_NE(last[1].pixels, last[2].pixels);
-    char next[16];
-    std::snprintf(next, sizeof next, "/%06llu.png",
-                  static_cast<unsigned long long>(framesBefore + 4));
-    EXPECT_FALSE(std::filesystem::exists(frames + next));
+    EXPECT_FALSE(std::filesystem::exists(FramePath(frames, framesBefore + 4)));
     EXPECT_TRUE(std::filesystem::exists(frames + "/frames.ffconcat"));
 
     // The mix ran in virtual time: 44100 stereo 16-bit frames a second after the header,
     // up to the last time the mixer was touched before the device closed.
     const uint64_t wavBytes = std::filesystem::file_size(wav);
-    EXPECT_GE(wavBytes, 44 + playedUs * 44100 / 1000000 * 4 - 4096 * 4);
-    EXPECT_LE(wavBytes, 44 + (endUs * 44100 / 1000000 + 1) * 4);
+    EXPECT_GE(wavBytes, WavBytes(SampleFrames(playedUs) - 4096));
+    EXPECT_LE(wavBytes, WavBytes(SampleFrames(endUs) + 1));
 }
 
 } // namespace
